The tests for searches that end with a message claim that the earlier ranked search survives, but they check too little to prove it. A search stopped before the filter reuses the ranked search's fields, so a filter run by mistake could go unnoticed, and its message text is not compared. After the filter, only the internal matrix's row count is compared, and one case admits as many variants as the ranked search. Please make these tests identify each stopped search, check its message, and verify that the ranking, applied headings and all three matrices are kept, so regressions show up.

The contract at stake is the one `SearchState` documents in search/search.h. A search that stops with a message before the filter changes nothing, and once the filter has run, `Catalogue` is replaced. The matrices are rebuilt only by a search with two or more admissible variants, and `Result` and the applied criteria are replaced only by a search that reaches a result. The two message tests are supposed to guard that contract, and as they stand they would let several violations through.

The first weakness is in `messageBeforeFilterChangesNothing`. It loops over three inputs, and two of them, the one with `NoGroup` and the one with `SpecialGroup` and no subject, use `WaldFields`. `RankedState` is, as I understand it, built from the same fields. If `RunSearch` wrongly ran the filter before rejecting the missing group, the filter would return the same variants, and the comparison of `Catalogue.Variants.size()` would still hold.

The `ActiveInternal` comparison does not reliably close that hole. Every search starts by activating all criteria before the filter, and a full search keeps all of them unless a criterion is constant. If the ranked search dropped no criterion, its flags are all true, and a filter run by mistake would leave them all true as well. The size and the flags therefore agree in exactly the situation the test exists to catch.

Concretely, take `Inputs(NoGroup, WaldFields, "111")` against a `RunSearch` that filters too early and then returns the message. The catalogue goes from eight variants to the same eight, the ranking is untouched, and every present check passes. With `OneVariantFields` instead, the same mistake leaves a catalogue of one variant where the ranked state has eight, so the comparison of variant names fails at once.

The same test also never looks at `outcome.Text`. The special group without a subject could show the message for a missing group and still pass, because only `SearchOutcomeKind::Message` is compared. Validation checks the group, then the subject, then the six numbers, and search/search_messages.h has a constant for each of these endings. Each input therefore has one definite expected text: `NoCriteriaGroupMessage`, `NoSubjectMessage` or `WorkConditionsMessage`.

The loop has a practical drawback too. A failing `QCOMPARE` returns from the test function, so a failure on the first input hides the other two, and the report does not say which input was responsible. A data function with one named row per search fixes both problems, and it is the form `messagesAfterFilterReplaceOnlyTheCatalogue` already uses. It only needs one more private slot, named with the `_data` suffix that QTest looks for.

The second weakness is in `messagesAfterFilterReplaceOnlyTheCatalogue`. The row for external factors only also uses `WaldFields` and expects 8 admissible variants. The only matrix check compares `state.Internal.Rows.size()` with the row count before the search. If a search rebuilt the internal matrix and then stopped with the message, eight rows would replace eight rows and the check would pass.

I give that row `LaplaceFields` in place of `WaldFields`. With the same conditions "111" these fields admit seven variants. The criteria ticks cannot alter that number, because `TFilterParameters` holds only bounds and condition flags. The catalogue size then goes from eight to seven, which shows that the catalogue really was replaced. An internal matrix rebuilt by mistake would have seven rows against eight, so even the existing size check would catch it.

Changing the fields alone is not enough, because a row count says nothing about the external and game matrices or about cell values. I want a comparison that covers the contents of all three. `TNormalizedMatrix` has no equality operator that its header declares, and adding one for the sake of a test would mean touching the engine. A small local function that writes the matrices out as a `QStringList` is sufficient and matches how `Names` already turns a ranking into a plain list.

That function, `Matrices`, produces one line of headings per matrix, including the aggregate heading, and then one line per row with its name, its cell texts and the aggregate where there is one. Using the text of each cell is sound, because normalized_matrix.h says that `Value` is the double read back from `Text`. A failed `QCOMPARE` on two lists also reports the first index that differs, which is more useful than a plain true or false.

I considered one helper that takes both states and performs all the checks itself. QTest macros return only from the function they appear in, so each caller would also have to test whether the helper had failed, or the body would need to be a macro. Helpers that only build lists keep the `QCOMPARE` calls in the test functions, where a failure stops the right function and points to the right line.

With these helpers the stopped-before-filter test can check what it promises. It compares the variant names, both sets of active flags, the matrices, the ranking and both lists of applied headings with the state before the search, and it verifies that `CatalogueRan` and `EngineRan` are still set. I verify that `Result` is present before dereferencing it, so a search that wrongly clears the result gives a failed check instead of undefined behaviour. The test for messages after the filter gains the engine flag, the applied external headings and the matrices.

Some edge cases need care. The empty second field stays as "3||20|2000|10|45", since that input exists to exercise the number check and already differs from a complete set of fields. In the test for messages after the filter, the active flags must not be compared with the earlier state, because the new search is entitled to change them. The `internalActive` column already expresses that expectation, so I leave it alone, along with the existing row count check.

Two comments have to follow. The one on the external-only row says that eight variants pass, which becomes seven. The one above the test for messages after the filter promises only sizes and names, while the checks now reach every cell. All the new expectations follow from the contract written beside `SearchState`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -74,6 +74,37 @@
     return names;
 }
 
+// Lists the names of the variants a filter result holds, in catalogue order.
+QStringList VariantNames(const TCandidateSet& catalogue) {
+    QStringList names;
+    for (const TTechnologyVariant& variant : catalogue.Variants)
+        names << QString::fromStdString(variant.Name);
+    return names;
+}
+
+// Writes out the internal, external and game matrices of a state: one line with the headings of
+// each matrix, then one line per row with its name and cells. A rebuilt matrix shows up here even
+// when it has as many rows as the old one.
+QStringList Matrices(const SearchState& state) {
+    QStringList lines;
+    for (const TNormalizedMatrix* matrix : {&state.Internal, &state.External, &state.Game}) {
+        QStringList headings;
+        for (const TNormalizedColumn& column : matrix->Columns)
+            headings << QString::fromStdString(column.Heading);
+        headings << QString::fromStdString(matrix->AggregateHeading);
+        lines << headings.join('|');
+        for (const TNormalizedRow& row : matrix->Rows) {
+            QStringList cells{QString::fromStdString(row.Name)};
+            for (const TRoundedValue& cell : row.Cells)
+                cells << QString::fromStdString(cell.Text);
+            if (row.Aggregate)
+                cells << QString::fromStdString(row.Aggregate->Text);
+            lines << cells.join('|');
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class RunSearchTest : public QObject {
@@ -82,6 +113,7 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void messageBeforeFilterChangesNothing_data();
     void messageBeforeFilterChangesNothing();
     void messagesAfterFilterReplaceOnlyTheCatalogue_data();
     void messagesAfterFilterReplaceOnlyTheCatalogue();
@@ -180,21 +212,39 @@
     }
 }
 
-// Three searches stop before the filter: one with no group, one with the special group but no
-// subject, and one with an empty second field. Each leaves a copy of the ranked state with the
-// same catalogue, the same active criteria and the same ranking.
+// Rows of searches that stop before the filter. The first two carry fields that admit one variant,
+// so a filter run by mistake would leave a catalogue unlike the eight variants of the ranked state.
+void RunSearchTest::messageBeforeFilterChangesNothing_data() {
+    QTest::addColumn<SearchInputs>("inputs");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no group") << Inputs(NoGroup, OneVariantFields, "111")
+                              << QString::fromUtf8(NoCriteriaGroupMessage);
+    QTest::newRow("special group, no subject") << Inputs(SpecialGroup, OneVariantFields, "111")
+                                               << QString::fromUtf8(NoSubjectMessage);
+    QTest::newRow("empty second field") << Inputs(FullGroup, "3||20|2000|10|45", "111")
+                                        << QString::fromUtf8(WorkConditionsMessage);
+}
+
+// Each search leaves a copy of the ranked state with the same catalogue, active criteria, matrices,
+// ranking and applied headings.
 void RunSearchTest::messageBeforeFilterChangesNothing() {
+    QFETCH(SearchInputs, inputs);
+    QFETCH(QString, message);
     const SearchState before = RankedState();
-    for (SearchInputs in :
-         {Inputs(NoGroup, WaldFields, "111"), Inputs(SpecialGroup, WaldFields, "111"),
-          Inputs(FullGroup, "3||20|2000|10|45", "111")}) {
-        SearchState state = before;
-        const SearchOutcome outcome = RunSearch(in, ZIRS_BUILT_CATALOGUE, state);
-        QCOMPARE(outcome.Kind, SearchOutcomeKind::Message);
-        QCOMPARE(state.Catalogue.Variants.size(), before.Catalogue.Variants.size());
-        QCOMPARE(state.Catalogue.ActiveInternal, before.Catalogue.ActiveInternal);
-        QCOMPARE(Names(*state.Result), Names(*before.Result));
-    }
+    SearchState state = before;
+    const SearchOutcome outcome = RunSearch(inputs, ZIRS_BUILT_CATALOGUE, state);
+    QCOMPARE(outcome.Kind, SearchOutcomeKind::Message);
+    QCOMPARE(outcome.Text, message);
+    QVERIFY(state.CatalogueRan);
+    QCOMPARE(VariantNames(state.Catalogue), VariantNames(before.Catalogue));
+    QCOMPARE(state.Catalogue.ActiveInternal, before.Catalogue.ActiveInternal);
+    QCOMPARE(state.Catalogue.ActiveExternal, before.Catalogue.ActiveExternal);
+    QVERIFY(state.EngineRan);
+    QCOMPARE(Matrices(state), Matrices(before));
+    QVERIFY(state.Result);
+    QCOMPARE(Names(*state.Result), Names(*before.Result));
+    QCOMPARE(state.AppliedInternalHeadings, before.AppliedInternalHeadings);
+    QCOMPARE(state.AppliedExternalHeadings, before.AppliedExternalHeadings);
 }
 
 // Rows of searches that pass the filter and then end with a message. The expected catalogue is the
@@ -206,11 +256,11 @@
     QTest::addColumn<bool>("internalActive"); // any internal criterion left active
     QTest::newRow("no variant") << Inputs(FullGroup, WinterFields, "111")
                                 << QString::fromUtf8(NoVariantMessage) << 0 << true;
-    // Eight variants pass, but no internal criterion is ticked, so the search stops with no
-    // criterion left active.
+    // Seven variants pass, one fewer than in the ranked state, but no internal criterion is ticked,
+    // so the search stops with no internal criterion left active.
     QTest::newRow("selective, external factors only")
-        << Selective(WaldFields, "111", "0000000000", "11111")
-        << QString::fromUtf8(NoInternalCriterionMessage) << 8 << false;
+        << Selective(LaplaceFields, "111", "0000000000", "11111")
+        << QString::fromUtf8(NoInternalCriterionMessage) << 7 << false;
     QTest::newRow("selective, nothing ticked, one variant")
         << Selective(OneVariantFields, "111", "0000000000", "00000")
         << QString::fromUtf8(NoInternalCriterionMessage) << 1 << false;
@@ -221,8 +271,8 @@
 }
 
 // After a message that follows the filter, the catalogue and its active internal flags belong to
-// the new search. The ranking, the applied internal headings and the internal matrix keep the
-// sizes and names of the earlier ranked search.
+// the new search. The ranking, the applied headings and all three matrices, cell by cell, are
+// still those of the earlier ranked search.
 void RunSearchTest::messagesAfterFilterReplaceOnlyTheCatalogue() {
     QFETCH(SearchInputs, inputs);
     QFETCH(QString, message);
@@ -239,7 +289,10 @@
     QCOMPARE(std::any_of(active.begin(), active.end(), [](bool a) { return a; }), internalActive);
     QCOMPARE(Names(*state.Result), Names(*before.Result));
     QCOMPARE(state.AppliedInternalHeadings, before.AppliedInternalHeadings);
+    QCOMPARE(state.AppliedExternalHeadings, before.AppliedExternalHeadings);
+    QVERIFY(state.EngineRan);
     QCOMPARE(state.Internal.Rows.size(), before.Internal.Rows.size());
+    QCOMPARE(Matrices(state), Matrices(before));
 }
 
 // A single-variant result placed over a ranked state leaves the game matrix alone: the row count
